The log line for a slow viewport frame gives its triangles as a single total, `drawn_faces`. When that number is high, it does not say whether the models, the contact shadow bake, the cuts or the sections account for it, so the reader has to guess what to reduce.

At trace level, a slow frame should also report its triangles separately for those four groups, and the four figures should add up to the total. The existing debug lines, with their texts and figures, should stay as they are, so that someone reading at debug level sees no difference.

`drawn_faces` folds the model, shadow, cut and section triangles of a frame into one `std::uint64_t`. It multiplies `model_triangles` by one or two passes, adds three times `cut_body_triangles`, adds `cut_material_triangles`, and adds `section_triangles` once per section that is on. The slow frame line prints only that sum, next to `draws`, `uploaded_faces`, `shadow_baked` and `card_ms`. The separate products exist for a moment inside the return expression and are then lost.

Two frames show the problem. The first has 100 model, 10 body, 20 material and 50 section triangles, both sections on and a bake, which gives 200 + 30 + 20 + 100 = 350. The second has 25 model and 100 body triangles, no material or sections, and also a bake, which gives 50 + 300 = 350. Both print `drawn_faces=350` and `shadow_baked=1`. The first is mostly models and sections, while the second is almost entirely cut bodies, and the triangle total cannot tell them apart.

I want the split to be the source and the total to be its sum. A small struct, `PassFaces`, holds the model, shadow, cut and section triangles, and `faces_by_pass` fills it from `FrameCounts`. `drawn_faces` then adds the four members. The alternative is to leave `drawn_faces` alone and repeat the multipliers where the log line is made. That would put the factor of three for cut bodies in two places, and the comment at the top already warns that a render pass added elsewhere has to be added here. With one function for the triangle multipliers, the reported parts cannot drift from the reported total.

The figures could also go into the existing slow frame line as extra fields. I decide against that because the header documents the exact field list of that event, and anything that compares the message text would break. A separate event leaves the text alone. I give it trace level because the header promises two debug events for this target, and a third one at debug would appear for everyone who reads them. Its text starts with "passes of the slow frame", so a search for "slow viewport frame" does not pick it up by accident.

The new event sits directly after the slow frame event, inside the same block, so it follows the same threshold and always comes with the line it explains. spdlog orders trace below debug, so a logger that accepts trace also accepts debug, and the nesting hides nothing. The split for the log is computed only after `should_log` has confirmed trace. At debug level a slow frame therefore costs just that one extra check.

For the first example the trace line reads `model_faces=100 shadow_faces=100 cut_faces=50 section_faces=100`. For the second it reads `model_faces=25 shadow_faces=25 cut_faces=300 section_faces=0`. In both cases `drawn_faces` still returns 350. Without a bake the shadow member is 0 and the model triangles count once, which matches the present factor of one. With no sections on, the section product is 0, as it is now. The arithmetic stays unsigned 64-bit throughout, and `sections_on` is still widened before it is multiplied, so large counts give the same totals as before.

I keep body and material together in the cut figure. They belong to the same cut draws, and four fields answer the question of which group is heavy. Relief triangles are not part of the documented total, so the split has no member for them; a relief figure would make the parts add up to something other than `drawn_faces`. `draw_calls` keeps its own formula, because the need here concerns triangles.

The existing checks on `drawn_faces` already guard the sum, since it now goes through the split. A new test should record a slow frame with the logger at trace and expect the four figures of the first example right after the slow frame line, then repeat it at debug and expect the slow frame line alone. Any test that already installs a trace filter and counts events would see one more for each slow frame, so that still has to be checked. The opening comment mentions only debug lines, so it needs a sentence about the trace line as well.

@@ -1,6 +1,7 @@
 /*
  * Times viewport frames and writes two kinds of debug lines: one for a frame whose interval is
- * over 50 ms, and a summary about once a second while frames keep coming. `record` measures the
+ * over 50 ms, and a summary about once a second while frames keep coming. At trace level the slow
+ * frame gets a second line, with its triangles split by render pass. `record` measures the
  * gap since its previous call, adds the figures to the current window, and closes the window when
  * its second is up. The face and draw totals are derived from the counts by fixed multipliers that
  * mirror the render passes, so a pass added there has to be added here.
@@ -33,15 +34,32 @@
 // A reading that has not come in prints as None, which keeps it apart from a measured 0.
 std::string text(const std::optional<float>& v) { return v ? core_base::number::text(*v) : std::string("None"); }
 
+// The triangles of one frame, split by what they were drawn for.
+struct PassFaces {
+    std::uint64_t model = 0;
+    std::uint64_t shadow = 0;  // the models again, for a bake
+    std::uint64_t cuts = 0;  // bodies and materials together
+    std::uint64_t sections = 0;
+};
+
+// A cut's body is drawn three times (candidate, surface, wipe) and its material once; models are
+// drawn again for a bake.
+PassFaces faces_by_pass(const FrameCounts& counts) {
+    return {
+        .model = counts.model_triangles,
+        .shadow = counts.shadow_baked ? counts.model_triangles : 0,
+        .cuts = 3 * counts.cut_body_triangles + counts.cut_material_triangles,
+        .sections = std::uint64_t{counts.sections_on} * counts.section_triangles,
+    };
+}
+
 }  // namespace
 
-// A cut's body is drawn three times (candidate, surface, wipe) and its material once; models are
-// drawn again for a bake. With 100 model, 10 body, 20 material and 50 section triangles, both
-// sections on and a bake: 200 + 30 + 20 + 100 = 350.
+// The sum of the split. With 100 model, 10 body, 20 material and 50 section triangles, both
+// sections on and a bake: model 100, shadow 100, cuts 30 + 20, sections 100, together 350.
 std::uint64_t drawn_faces(const FrameCounts& counts) {
-    const std::uint64_t passes = counts.shadow_baked ? 2 : 1;
-    return passes * counts.model_triangles + 3 * counts.cut_body_triangles + counts.cut_material_triangles +
-           std::uint64_t{counts.sections_on} * counts.section_triangles;
+    const PassFaces split = faces_by_pass(counts);
+    return split.model + split.shadow + split.cuts + split.sections;
 }
 
 // Four per cut: three of the body, one of the material. Lines, caps, the label and full-screen
@@ -79,6 +97,12 @@
             "shadow_baked={} card_ms={}",
             text(interval_ms), text(ui_ms), text(prepare_ms), faces, draws, counts.uploaded_faces, baked,
             text(counts.card_ms));
+        // The four figures add up to the `drawn_faces` of the line above.
+        if (log->should_log(core_base::log::Level::trace)) {
+            const PassFaces split = faces_by_pass(counts);
+            log->trace("passes of the slow frame model_faces={} shadow_faces={} cut_faces={} section_faces={}",
+                       split.model, split.shadow, split.cuts, split.sections);
+        }
     }
 
     SummaryWindow& w = window_;
